The book tests do not check that a stored en passant capture comes back from a lookup, or that it stays apart from the same squares reached without a double step. Cover both, for positions reached by moves and set from FEN, because mixing them would offer an illegal move.

`OpeningBook` stores each move under `bookKey` of the position before it. That key drops the file of the last double step unless an en passant capture is really possible. The test that ends just above `LoadBookReportsWhereTheBookCameFrom` checks that side to move is part of the key. As far as I know, the tests compare the keys of an en passant position directly, but do not read such a capture from a game and look it up again. If the two kinds of position shared entries, `lookupBookMove` could draw a capture that is not legal on the board.

I want one book that contains both cases with identical squares. The first game plays e2e4 d7d6 e4e5 d6d5 and continues with d2d4. The second plays e2e3 g8f6 e3e4 f6g8 e4e5 d7d5 and continues with e5d6. Both reach White to move with pawns on e5 and d5 and every other piece at home, so only the en passant file can separate them. Comparing two keys with `operator<` would be shorter, but it would miss a mistake in how the capture is read, stored or returned.

The position after d7d5 should hold one entry, e5d6 with `KindEnPassant`, and the position after d6d5 should hold one entry, d2d4. The count matters because a lookup is a random draw: with merged entries, a single lookup could still return the expected move by luck. With a count of one, the result does not depend on the seed. The two games have 5 and 7 moves, so the book size is 12, which also shows that neither game stopped early.

Positions set from FEN should behave the same way. With `d6` in the en passant field the lookup should give e5d6, and with `-` it should give d2d4. The fixture builds boards from `start()` and from move lists in `after`, so a small helper that returns a board from a FEN string fits beside them and lets each lookup stay a single expression. `parseFen` trusts its text, which is fine for fixed strings in a test. Nothing in the book itself has to change.

@@ -42,6 +42,12 @@
             EXPECT_FALSE(move.isNone()) << text;
             applyMoveToBoard(board, move);
         }
+        return board;
+    }
+
+    static BoardRecord fromFen(const char* fen) {
+        BoardRecord board;
+        parseFen(board, fen);
         return board;
     }
 
@@ -235,6 +241,28 @@
     EXPECT_TRUE(book.lookupBookMove(blackToMove).move.isNone());
 }
 
+TEST_F(BookTest, EnPassantCaptureIsOfferedOnlyRightAfterTheDoubleStep) {
+    // Both games reach the same squares with White to move; only in the second has the
+    // d-pawn just made a double step.
+    OpeningBook book = fromText("1. e2e4 d7d6 2. e4e5 d6d5 3. d2d4 *\n"
+                                "1. e2e3 g8f6 2. e3e4 f6g8 3. e4e5 d7d5 4. e5d6 *\n");
+    ASSERT_EQ(book.size(), 12u);
+
+    for (const BoardRecord& live :
+         {after({"e2e3", "g8f6", "e3e4", "f6g8", "e4e5", "d7d5"}),
+          fromFen("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 4")}) {
+        EXPECT_EQ(book.count(live), 1u);
+        EXPECT_EQ(coordinate(book.lookupBookMove(live).move), "e5d6");
+        EXPECT_EQ(book.lookupBookMove(live).move.kind, KindEnPassant);
+    }
+    for (const BoardRecord& gone :
+         {after({"e2e4", "d7d6", "e4e5", "d6d5"}),
+          fromFen("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3")}) {
+        EXPECT_EQ(book.count(gone), 1u);
+        EXPECT_EQ(coordinate(book.lookupBookMove(gone).move), "d2d4");
+    }
+}
+
 TEST_F(BookTest, LoadBookReportsWhereTheBookCameFrom) {
     ::testing::internal::CaptureStderr();
     OpeningBook none("");
